The undo tests for group operations and for groups replaced from outside only start from a short history whose newest entry is the current one. Nothing checks cut, paste, delete, delete all or an outside replacement when edits have just been undone, or when the history already holds 100 snapshots. A leftover redo step or a lost state would go unnoticed there. Please cover those starting points. Also check that an unchanged group keeps its redo steps, that a replacement marks the design as modified, and that delete all can be undone in each of the 64 groups.

The group operation test describes the starting history with one boolean, `editedBefore`. When it is true, group 2 holds the sample with one recorded edit, and when it is false, the sample is the only snapshot. In both cases the history is short and the position is on its newest entry. An operation therefore only has to append, and the more delicate parts of recording stay out of reach.

The replacement test has the same limit. It records one state with an opening delay of 3, optionally adds unrecorded points, replaces the group and expects the history to grow by `pushed`. No row starts from a position behind the newest snapshot, and no row starts at the limit. These are the two cases where a snapshot has to discard something as well as append.

The contract in the history header is clear about both. `saveUndoSnapshot` drops the redo tail and, beyond `AreaModel::UndoLimit` snapshots, the oldest ones. `recordReplacement` stores the previous content unless it is already the current entry, then the new state, and gives an unchanged group nothing. The expectations I write follow from these sentences, so they describe what the program promises today and ask for no new behaviour.

For the group operations I replace the boolean with a named history state: untouched, edited before, undone before and full. A second boolean would be the smaller step, but two flags would allow combinations that mean nothing, such as an untouched group with an undone edit. With one string, each row name also says directly what went wrong. Four operations, two undo variants and four states give 32 rows, and the 16 existing combinations remain among them.

In the undone state, the test records 42 and 43 and then undoes once. The group shows the sample with 42, while 43 waits as a redo step. After a delete, one undo must give 42 again and one redo must give the empty group. If the 43 snapshot were still behind the deletion, a second redo would bring it up, so the test now does that second redo and expects the group to stay as the operation left it. The second redo is useful in the other states as well, because the operation is always the newest state.

In the full state, 100 edits follow the first snapshot. That makes 101 states, so the first one falls out and 100 remain, with the opening delay of 100 as the current one. An operation then has to push out another old snapshot. I check that the size is 100 both before the operation and after the undo, and the existing comparisons with `before` and `after` show that the two states around the operation survive the trimming.

The `pushed` column cannot simply be extended to the new replacement rows. Take three recorded edits and two undos: the history has four snapshots and the position is 1. A replacement of that recorded state leaves the empty group, the delay of 1 and the new content, which is three snapshots. The present formula, `historyBefore + pushed`, would give 4 + 1 = 5. In a full history it would give 101 where 100 is right.

I therefore state the expected size directly in each row. For the three existing rows this gives 3, 4 and 2, which is what the formula yields today from a history of two, so the checks stay equally strict. The test also takes the number of edits and of undos from the row, and the delay of each recorded edit is its own number. That makes it easy to tell which snapshot is at a given place.

A size of 100 alone would not show that the right snapshot was discarded, so each row also names the opening delay of the oldest snapshot that remains. After 100 edits the oldest one is 1. A replacement of the recorded state adds one snapshot and leaves 2 as the oldest. With an unrecorded state two snapshots are added, and 3 is the oldest. The short histories all keep the first snapshot with a delay of 0.

An unchanged group deserves its own row after an undo. A read from the sensor that returns the same content must not cost the user the redo steps of that group. With three edits and two undos the history must still have four snapshots, the position must still be 1, and a redo must give the delay of 2. The current unchanged row cannot show this, since it has no redo steps to lose.

I also compare the position explicitly. After a real replacement it has to be `size - 1`, and for an unchanged group it has to be the value from before the call. The existing comparison of the current snapshot with the group stays, because it guards the content, while the new one guards the place in the list.

The replacement test also resets `model.modified` to false just before calling `recordReplacement` but never looks at the flag afterwards. The header says that the call marks the design as modified, so I check it for the rows with a replacement, and before any undo, because undo sets the flag too. For the unchanged group the header leaves some room for interpretation, so I do not pin the flag down in that case.

Delete all is checked in the operation test only through groups 2 and 7. A separate test gives each of the 64 groups two edits with values of its own and undoes the second one in the odd groups. After the deletion, group 4 must return to 204 and group 5 to 105. A redo must empty the group again, and another redo must change nothing. This would catch a history stored under the wrong group, or a redo tail that is dropped only for the current group.

I leave the return value of a redo at the end of the history alone and compare the group, since the content is what the user sees. The limit stays a literal 100, so a changed limit has to be confirmed in the tests as well. No production code has to change for any of this, and the cost is small: the full rows record 100 snapshots each, which are plain copies of a small structure.

@@ -93,6 +93,7 @@
     void editAfterUndoDropsRedoTail();
     void groupOperationIsOneUndoStep_data();
     void groupOperationIsOneUndoStep();
+    void deleteAllIsOneUndoStepPerGroup();
     void unrecordedPasteSurvivesDelete();
     void replacementFromOutsideIsOneUndo_data();
     void replacementFromOutsideIsOneUndo();
@@ -280,14 +281,13 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("redo");
-    QTest::addColumn<bool>("editedBefore");  // else the group holds only its first snapshot
-    // Four operations, with and without redo, on an edited and an untouched group give 16 rows.
+    QTest::addColumn<QString>("history");  // the state of the group's history before the operation
+    // Four operations, with and without redo, on four states of the history give 32 rows.
     for (const char *op : {"cut", "paste", "delete", "delete all"})
         for (bool redo : {false, true})
-            for (bool edited : {false, true})
-                QTest::addRow("%s, %s, %s", op, redo ? "undo+redo" : "undo",
-                              edited ? "edited before" : "untouched")
-                    << QString(op) << redo << edited;
+            for (const char *history : {"untouched", "edited before", "undone before", "full"})
+                QTest::addRow("%s, %s, %s", op, redo ? "undo+redo" : "undo", history)
+                    << QString(op) << redo << QString(history);
 }
 
 // Undo brings back exactly what the group held before the operation, redo applies it again.
@@ -295,7 +295,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, redo);
-    QFETCH(bool, editedBefore);
+    QFETCH(QString, history);
     Fixture f;
     // The pasted group differs from the sample and from the empty group, so the result of a paste
     // cannot be mistaken for the state before it or for a deletion.
@@ -308,14 +308,25 @@
     // group. Replacing the history makes the recorded state agree with the shown one.
     f.model->undoHistory[7] = {sampleGroup()};
     f.choose(2);
-    if (editedBefore) {
-        f.group(2) = sampleGroup();
+    f.group(2) = sampleGroup();
+    if (history == "edited before") {
         // This sets the opening delay to 42 and records it, so the state to come back to is the
         // sample with that one change.
         f.edit(42);
+    } else if (history == "undone before") {
+        // The state to come back to is again the one with 42. The undone 43 is left as a redo
+        // step, which the operation has to drop.
+        f.edit(42);
+        f.edit(43);
+        f.area.UndoAreaTableData();
+    } else if (history == "full") {
+        // With the first snapshot these are 101 states, one more than the limit. The operation
+        // then has to push out another old one.
+        for (int i = 1; i <= 100; ++i)
+            f.edit(i);
+        QCOMPARE(f.model->undoHistory[2].size(), 100);
     } else {
         // What the window showed from the start is the group's one snapshot.
-        f.group(2) = sampleGroup();
         f.model->undoHistory[2] = {sampleGroup()};
     }
     const AreaGroup before = f.group(2);
@@ -333,7 +344,13 @@
 
     f.area.UndoAreaTableData();
     QCOMPARE(f.group(2), before);
+    if (history == "full")
+        QCOMPARE(f.model->undoHistory[2].size(), 100);
     if (redo) {
+        f.area.RedoAreaTableData();
+        QCOMPARE(f.group(2), after);
+        // The operation is the newest state. A second redo must not reach an edit that was undone
+        // before the operation.
         f.area.RedoAreaTableData();
         QCOMPARE(f.group(2), after);
     }
@@ -343,6 +360,33 @@
         f.choose(7);
         f.area.UndoAreaTableData();
         QCOMPARE(f.group(7), sampleGroup());
+    }
+}
+
+// Delete all adds its step to all 64 histories, wherever the position of each one stands.
+void TestAreaTable::deleteAllIsOneUndoStepPerGroup()
+{
+    Fixture f;
+    // The values differ per group, so a state taken from another group's history is noticed. The
+    // odd groups go back to their first edit and keep the second one as a redo step.
+    for (int g = 0; g < 64; ++g) {
+        f.choose(g);
+        f.edit(100 + g);
+        f.edit(200 + g);
+        if (g % 2)
+            f.area.UndoAreaTableData();
+    }
+    f.area.DeleteAllAreaTableData();
+    for (int g = 0; g < 64; ++g) {
+        f.choose(g);
+        QCOMPARE(f.group(g), f.model->emptyGroup);
+        f.area.UndoAreaTableData();
+        QCOMPARE(f.group(g).openDelay, (g % 2 ? 100 : 200) + g);
+        f.area.RedoAreaTableData();
+        QCOMPARE(f.group(g), f.model->emptyGroup);
+        // In the odd groups the undone edit must be gone from behind the deletion.
+        f.area.RedoAreaTableData();
+        QCOMPARE(f.group(g), f.model->emptyGroup);
     }
 }
 
@@ -470,36 +514,57 @@
 
 void TestAreaTable::replacementFromOutsideIsOneUndo_data()
 {
-    QTest::addColumn<bool>("recordedBefore");  // the group's state before was its last snapshot
+    QTest::addColumn<int>("edits");   // recorded edits, after the first snapshot
+    QTest::addColumn<int>("undone");  // how many of them are undone again
+    QTest::addColumn<bool>("recordedBefore");  // the group's state before was its current snapshot
     QTest::addColumn<bool>("replaced");
-    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("size");    // of the history afterwards
+    QTest::addColumn<int>("oldest");  // opening delay of the first snapshot that is left
     // A replacement of a recorded state adds one snapshot, the new content. An unrecorded state
     // has to be saved first, which makes two, and an unchanged group adds none, so undo gets no
     // empty step.
-    QTest::newRow("recorded state replaced") << true << true << 1;
-    QTest::newRow("unrecorded state replaced") << false << true << 2;
-    QTest::newRow("group unchanged") << true << false << 0;
+    QTest::newRow("recorded state replaced") << 1 << 0 << true << true << 3 << 0;
+    QTest::newRow("unrecorded state replaced") << 1 << 0 << false << true << 4 << 0;
+    QTest::newRow("group unchanged") << 1 << 0 << true << false << 2 << 0;
+    // Two undos leave the first snapshot and edit 1 in front of two redo steps. A replacement
+    // drops these steps, an unchanged group keeps them.
+    QTest::newRow("recorded state replaced after undo") << 3 << 2 << true << true << 3 << 0;
+    QTest::newRow("unrecorded state replaced after undo") << 3 << 2 << false << true << 4 << 0;
+    QTest::newRow("group unchanged after undo") << 3 << 2 << true << false << 4 << 0;
+    // 100 edits fill the history and leave edit 1 as the oldest. Each further snapshot pushes out
+    // one more.
+    QTest::newRow("recorded state replaced, full") << 100 << 0 << true << true << 100 << 2;
+    QTest::newRow("unrecorded state replaced, full") << 100 << 0 << false << true << 100 << 3;
 }
 
 // A read from the sensor replaces groups behind the editors' back: one undo must bring back what
-// the group held, even when that state (a paste) was never recorded.
+// the group held, even when that state (a paste) was never recorded. A read that brings the same
+// content must leave the history alone, redo steps included.
 void TestAreaTable::replacementFromOutsideIsOneUndo()
 {
+    QFETCH(int, edits);
+    QFETCH(int, undone);
     QFETCH(bool, recordedBefore);
     QFETCH(bool, replaced);
-    QFETCH(int, pushed);
+    QFETCH(int, size);
+    QFETCH(int, oldest);
     AreaModel model;
     model.currentGroup = 4;
-    model.groups[4].openDelay = 3;
-    // The history now holds the first snapshot and the delay of 3, two in all. The points set
-    // below are left out of it on purpose, to play the part of the unrecorded paste.
-    saveUndoSnapshot(model, 4);
+    // Each edit stores its own number, which tells the snapshots apart.
+    for (int i = 1; i <= edits; ++i) {
+        model.groups[4].openDelay = i;
+        saveUndoSnapshot(model, 4);
+    }
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(undoCurrentGroup(model));
+    // These points are left out of the history on purpose, to play the part of the unrecorded
+    // paste.
     if (!recordedBefore)
         model.groups[4].out1Points = {QPoint(10, 20), QPoint(30, 40)};
     // The old content must be copied before the group is overwritten, since recordReplacement() is
     // called afterwards and can learn it only from this argument.
     const AreaGroup before = model.groups[4];
-    const int historyBefore = model.undoHistory[4].size();
+    const int positionBefore = model.undoPosition[4];
     AreaGroup read;
     read.out2Shape = Arc;
     read.out2Points = {QPoint(500, 0), QPoint(0, 500)};
@@ -508,19 +573,32 @@
     model.modified = false;
 
     recordReplacement(model, 4, before);
-    QCOMPARE(model.undoHistory[4].size(), historyBefore + pushed);
+    QCOMPARE(model.undoHistory[4].size(), size);
+    QCOMPARE(model.undoHistory[4].first().openDelay, oldest);
+    // The new content is the last snapshot; without a replacement the position does not move.
+    QCOMPARE(model.undoPosition[4], replaced ? size - 1 : positionBefore);
     // The snapshot at the current position must equal the group as it stands. Undo and redo step
     // from that position, so a mismatch would lose a state.
     QCOMPARE(model.undoHistory[4][model.undoPosition[4]], model.groups[4]);
     QCOMPARE(model.undoHistory[5].size(), 1);  // no other group's history is touched
     // With nothing replaced there is no step to take back; an undo here would revert the earlier
-    // edit instead.
-    if (!replaced)
+    // edit instead. An edit undone before can still be redone.
+    if (!replaced) {
+        if (undone > 0) {
+            QVERIFY(redoCurrentGroup(model));
+            QCOMPARE(model.groups[4].openDelay, edits - undone + 1);
+        }
         return;
+    }
+    // Checked before the undo below, which sets the flag as well.
+    QVERIFY(model.modified);
     QVERIFY(undoCurrentGroup(model));
     QCOMPARE(model.groups[4], before);
     QVERIFY(redoCurrentGroup(model));
     QCOMPARE(model.groups[4], read);
+    // No undone edit may be left behind the new content.
+    redoCurrentGroup(model);
+    QCOMPARE(model.groups[4], read);
 }
 
 FIELDSMITH_TEST_MAIN(TestAreaTable)
